The fake user in the Qt file dialog tests answers a single dialog and depends on everything going right. If a dialog opens without an answer, or an answer fails to close it, the test hangs. An answer whose dialog never opens goes unnoticed and can carry over into the next test. Such mistakes should show up as ordinary test failures. A test should also be able to line up answers for several dialogs and check how many really opened. With that in place, cover the Basic Model dialog's own remembered type and a scripted answer serving just one dialog.

Each call to `Answer` allocates its own `QTimer`, which polls `QApplication::topLevelWidgets()` every 10 ms. When a visible `QFileDialog` turns up, the handler copies what the dialog shows into `seen`, stops the timer, schedules its deletion and runs the supplied function. That works when exactly one dialog opens and the function closes it. Any other course of events is handled badly.

The first bad case is a dialog nobody answers. `AScriptedAnswerIsTakenWithoutShowingTheDialog` never calls `Answer`, so no timer runs in it. If the back end ignored the script and showed Qt's dialog, nothing would close that dialog and the modal call would not return. The test's name promises that no dialog shows, yet a breach of the promise would appear as a stuck test program, not as a failed check.

The second is an answer that leaves its dialog open. The timer is stopped before `act(*d)` runs, so if the action returns with the dialog still visible, nobody looks at it again. The likeliest cause is a choice Qt refuses. For a missing file in an open dialog, or an existing file in a save dialog with the overwrite prompt on, Qt probably puts up a message box of its own and waits for it inside `accept()`. The test then hangs one level deeper.

The third is an answer whose dialog never opens. The timer is stopped only from its own handler, and `TearDown` does not touch it. Its lambda captures `this`, so the timer outlives the fixture it points to. The next test that opens a dialog would let the old handler run as well, writing `seen` into a destroyed object and applying the wrong action. One broken test could therefore make an unrelated one crash.

I want one fake user per test rather than one per call. `SetUp` creates a single timer, held in `user_`, once `SharedQt()` has started Qt, and that timer calls `LookForDialog` on every tick. I create it there and not as a plain member because the fixture object is constructed before `SetUp` runs, so in the first test Qt may not exist yet. `TearDown` destroys the timer before it destroys the window, which means no handler can outlive the fixture.

`Answer` then only queues a function in `answers_`, and each dialog that appears takes the front one. The existing calls that cancel through a lambda keep their form and meaning. In the present code, two `Answer` calls made before the first dialog would start two timers, and both could act on the same dialog. With the queue, the second answer waits for the second dialog. `TearDown` checks that the queue is empty, so an answer that no dialog took is reported in the test that queued it.

`LookForDialog` notes the dialog and counts it in `dialogs` before deciding anything. If no answer waits, it records a failure with the dialog's title. If one does, it runs it and records a failure when the dialog is still visible afterwards. In both cases a dialog that is still open is then rejected, so the call under test returns. Looking at `isVisible()` right after the action is enough, because `QDialog` hides itself within `accept()` and `reject()`. I need no remembered pointer to recognise the same dialog on a later tick, and such a pointer would mislead if a dialog object were ever shown twice.

The nested message box needs separate treatment. While `accept()` waits inside the timer's handler, Qt does not deliver the same timer again, so the polling cannot help. I therefore queue a zero-delay single shot just before the action, with the dialog as its context object. If a box is waiting, its event loop runs that call, which finds the box through `QApplication::activeModalWidget()`, records its text as a failure and rejects it. If the action closed the dialog normally, the call either finds no `QMessageBox` and does nothing, or is dropped together with the dialog.

I considered a time limit instead, rejecting whatever is open after a few seconds. That would need a number that suits slow machines, and it would say only that time ran out. Checking right after the action gives the reason at once and needs no waiting. I also considered turning `seen` into a list with one entry per dialog. That would touch nearly every check for little gain, so `seen` stays the record of the last dialog, and `dialogs` shows whether that record is a fresh one.

The count matters in the relabelled-button test. Its second call to `ShowOpenDialog` discards the result and then reads `seen.selectedFilter`. I now check that this call answers 0, that `dialogs` is 2 and that `path` still names the chosen file. As `g_mergeLoading` is back at 0 by then, I also check that the button no longer says "&Merge", since a label that stuck would mislead the user on every ordinary load.

Three tests repeat the same action: select a name filter, select a file, accept. I move it into `AnswerChoose`, which takes the type counted from 1, as the program counts it. The NC test uses `nameFilters().at(2)` today and now passes 3, which selects the same element and matches the chosen index the program stores. The work save also moves from index 2 to type 3, equal to the `g_saveWorkKind` of 3 it expects. The merge load goes from index 1 to type 2.

With answers in a row, a sequence across dialog types is easy to write. The interface of the dialogs says each type remembers its last file type by itself, and that the Basic Model open dialog leaves the chosen type in `g_modelFileKind`. The new test queues one choice and two cancels. It chooses `basic.stl` as type 2 and expects `g_modelFileKind` to be 2. It then opens the work dialog, which must still start on "MODEL(*.DMF;*.STL)", and the Basic Model dialog again, which must start on "STL Format(*.STL)". A memory shared between the two types would fail the second step.

The other new test covers the hand-over from script to screen. The back end takes a scripted answer when one waits and otherwise shows Qt's dialog. The test scripts `a.stl` and also queues a cancel for the fake user. The first call must return 1 with `dialogs` at 0 and no script answer pending. The second must return 0 with `dialogs` at 1 and `path` unchanged. In the existing scripted test I add the check that `dialogs` is 0, which its name has claimed all along.

The guards themselves get no test. A case for them would have to fail on purpose inside a Qt event handler and then have that failure caught, which is more machinery than they deserve. What can be pinned down is the normal path: every dialog takes one answer, the count agrees, and the queue is empty at the end, which `TearDown` now checks after each test of this fixture. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../platform/qt_shared.h"
 #include "model/command_line_request.h"
@@ -43,6 +47,11 @@
         Reset();
         SetHostBackend(&SharedQt());
         SharedQt().EnableFileDialogs();
+        // The fake user watches for dialogs during the whole test.
+        user_ = std::make_unique<QTimer>();
+        user_->setInterval(10);
+        QObject::connect(user_.get(), &QTimer::timeout, [this] { LookForDialog(); });
+        user_->start();
         // The program's window, in front of which the dialogs open.
         ASSERT_TRUE(RegisterWindowClass({"KXFILEDIALOGTEST", DefWindowProc}));
         CreateParams p;
@@ -53,6 +62,8 @@
         ShowWindow(window_, SW_SHOW);
     }
     void TearDown() override {
+        user_.reset();
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) left for dialogs that never opened";
         if (window_ != NO_WINDOW) DestroyWindow(window_);
         SetFileDialogRunner(nullptr);
         SetHostBackend(nullptr);
@@ -64,29 +75,53 @@
         ResetFileDialogs();
         ResetScriptedFileDialogs();
     }
-    // The fake user: once the dialog shows, notes what it shows and then acts on it.
-    void Answer(std::function<void(QFileDialog&)> act) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<QFileDialog*>(w);
-                if (d == nullptr || !d->isVisible()) continue;
-                seen.shown = true;
-                seen.title = d->windowTitle();
-                seen.filters = d->nameFilters();
-                seen.selectedFilter = d->selectedNameFilter();
-                seen.folder = d->directory().absolutePath();
-                seen.proposed = d->selectedFiles();
-                seen.okLabel = d->labelText(QFileDialog::Accept);
-                seen.save = d->acceptMode() == QFileDialog::AcceptSave;
-                timer->stop();
-                timer->deleteLater();
+    // Queues what the fake user does with a dialog: the dialogs take the answers in the order they
+    // open, one each.
+    using Act = std::function<void(QFileDialog&)>;
+    void Answer(Act act) { answers_.push_back(std::move(act)); }
+    // The usual answer: a file and its type, counted from 1 as the program counts the types.
+    void AnswerChoose(const std::string& file, int type) {
+        Answer([file, type](QFileDialog& d) {
+            d.selectNameFilter(d.nameFilters().at(type - 1));
+            d.selectFile(QString::fromStdString(file));
+            static_cast<QDialog&>(d).accept();
+        });
+    }
+    // The fake user's look at the screen: notes what an open dialog shows and then acts on it. The
+    // dialog is closed afterwards in any case, as one left open would hold the test for ever.
+    void LookForDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (d == nullptr || !d->isVisible()) continue;
+            ++dialogs;
+            seen.shown = true;
+            seen.title = d->windowTitle();
+            seen.filters = d->nameFilters();
+            seen.selectedFilter = d->selectedNameFilter();
+            seen.folder = d->directory().absolutePath();
+            seen.proposed = d->selectedFiles();
+            seen.okLabel = d->labelText(QFileDialog::Accept);
+            seen.save = d->acceptMode() == QFileDialog::AcceptSave;
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no answer waits for the dialog: " << seen.title.toStdString();
+            } else {
+                const Act act = std::move(answers_.front());
+                answers_.pop_front();
+                QTimer::singleShot(0, d, [] { DismissBox(); });
                 act(*d);
-                return;
+                if (d->isVisible())
+                    ADD_FAILURE() << "the answer left the dialog open: " << seen.title.toStdString();
             }
-        });
-        timer->start();
+            if (d->isVisible()) d->reject();
+            return;
+        }
+    }
+    // A box that Qt's dialog puts up over a choice it does not take waits inside accept().
+    static void DismissBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ADD_FAILURE() << "the dialog did not take the answer: " << box->text().toStdString();
+        box->reject();
     }
     // The patterns of a name filter, "description (p1 p2)", matched as Qt's dialog matches them:
     // letters compared with their case.
@@ -97,7 +132,10 @@
             if (QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match(name).hasMatch()) return true;
         return false;
     }
-    Seen seen;
+    Seen seen;        // the dialog seen last
+    int dialogs = 0;  // how many dialogs the fake user saw
+    std::unique_ptr<QTimer> user_;
+    std::deque<Act> answers_;
     test::TempDir dir;
     WindowId window_ = NO_WINDOW;
 };
@@ -108,11 +146,7 @@
     std::string folder = dir.path();
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     std::string pattern = "*.NC";
-    Answer([&](QFileDialog& d) {
-        d.selectNameFilter(d.nameFilters().at(2));  // "All(*.*)"
-        d.selectFile(QString::fromStdString(nc));
-        static_cast<QDialog&>(d).accept();
-    });
+    AnswerChoose(nc, 3);  // "All(*.*)"
     ASSERT_EQ(ShowOpenNcDialog(folder, pattern), 1);
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(seen.save);
@@ -150,11 +184,7 @@
     std::string folder = dir.path();
     std::string path = "result.stl";
     const std::string target = dir.file("cut.stl");
-    Answer([&](QFileDialog& d) {
-        d.selectNameFilter(d.nameFilters().at(2));  // "STL Format/Binary/Intel(*.STL)"
-        d.selectFile(QString::fromStdString(target));
-        static_cast<QDialog&>(d).accept();
-    });
+    AnswerChoose(target, 3);  // "STL Format/Binary/Intel(*.STL)"
     ASSERT_EQ(ShowSaveDialog(SAVE_WORK_MODEL, folder, path), 1);
     EXPECT_TRUE(seen.save);
     EXPECT_EQ(seen.title.toStdString(), "Save Work");
@@ -172,21 +202,20 @@
     std::string folder = dir.path();
     std::string path;
     g_mergeLoading = 1;
-    Answer([&](QFileDialog& d) {
-        d.selectNameFilter(d.nameFilters().at(1));  // "STL Format(*.STL)"
-        d.selectFile(QString::fromStdString(stl));
-        static_cast<QDialog&>(d).accept();
-    });
+    AnswerChoose(stl, 2);  // "STL Format(*.STL)"
     ASSERT_EQ(ShowOpenDialog(OPEN_WORK_MODEL, folder, path), 1);
     g_mergeLoading = 0;
     EXPECT_EQ(seen.okLabel.toStdString(), "&Merge");
     EXPECT_EQ(seen.selectedFilter.toStdString(),
               "MODEL(*.DMF;*.STL)");  // types 2 and 5 start on the combined one
     EXPECT_EQ(path, stl);
-    // The next work dialog starts on the type chosen last.
-    Answer([](QFileDialog& d) { d.reject(); });
-    ShowOpenDialog(OPEN_WORK_MODEL, folder, path);
+    // The next work dialog starts on the type chosen last, and its button is a plain one again.
+    Answer([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(ShowOpenDialog(OPEN_WORK_MODEL, folder, path), 0);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(seen.selectedFilter.toStdString(), "STL Format(*.STL)");
+    EXPECT_NE(seen.okLabel.toStdString(), "&Merge");
+    EXPECT_EQ(path, stl);
 }
 
 TEST_F(QtFileDialogTest, AScriptedAnswerIsTakenWithoutShowingTheDialog) {
@@ -197,6 +226,42 @@
     EXPECT_EQ(ShowOpenNcDialog(folder, pattern), 1);
     EXPECT_EQ(pattern, nc);
     EXPECT_EQ(AskedFileDialogs().size(), 1u);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(QtFileDialogTest, AScriptedAnswerServesOneDialogAndTheNextOneShows) {
+    const std::string stl = dir.write("a.stl", "solid x\nendsolid x\n");
+    ScriptFileDialogChoice(stl, 1);
+    Answer([](QFileDialog& d) { d.reject(); });
+    std::string folder = dir.path();
+    std::string path;
+    EXPECT_EQ(ShowOpenDialog(OPEN_WORK_MODEL, folder, path), 1);
+    EXPECT_EQ(path, stl);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(ScriptedFileDialogPending());
+    // The script is used up: the user gets this one, and cancels it.
+    EXPECT_EQ(ShowOpenDialog(OPEN_WORK_MODEL, folder, path), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(path, stl);
+}
+
+TEST_F(QtFileDialogTest, TheBasicModelDialogRemembersItsTypeApartFromTheWorkDialog) {
+    g_englishUi = 1;
+    const std::string stl = dir.write("basic.stl", "solid x\nendsolid x\n");
+    std::string folder = dir.path();
+    std::string path;
+    AnswerChoose(stl, 2);  // "STL Format(*.STL)"
+    Answer([](QFileDialog& d) { d.reject(); });
+    Answer([](QFileDialog& d) { d.reject(); });
+    ASSERT_EQ(ShowOpenDialog(OPEN_BASIC_MODEL, folder, path), 1);
+    EXPECT_EQ(path, stl);
+    EXPECT_EQ(g_modelFileKind, 2);
+    // The work dialog still starts on the combined type, the Basic Model dialog on the chosen one.
+    EXPECT_EQ(ShowOpenDialog(OPEN_WORK_MODEL, folder, path), 0);
+    EXPECT_EQ(seen.selectedFilter.toStdString(), "MODEL(*.DMF;*.STL)");
+    EXPECT_EQ(ShowOpenDialog(OPEN_BASIC_MODEL, folder, path), 0);
+    EXPECT_EQ(seen.selectedFilter.toStdString(), "STL Format(*.STL)");
+    EXPECT_EQ(dialogs, 3);
 }
 
 }  // namespace
